The gain table test for the audio mixer reads each group in just one way: master by kind on the mixer, music through its handle, effects by display name. If a display name or a kind led to the wrong group, most combinations would go unchecked. We want every group's gain checked in all three ways for every row. The handles should also be checked to report the right kind, name and mixer. The table should gain a row where an effects boost cancels a master cut and the three gains clearly differ.

GroupsCombineMasterAndOwnVolume sets the three volumes and then makes three gain checks. It reads the master with GroupGain(Kind::Master), music with Group(Kind::Music)->Gain() and effects with FindGroup("SFX")->Gain(). Three groups and three ways of reaching them make nine combinations, and the test covers three of them, one per group.

The cause is that each check varies the group and the route at the same time. If FindGroup("Music") returned the effects group, or Group(Kind::Sfx) returned the music group, this body would still pass, because it never makes those calls. The rest of the program probably routes sources through these handles, so a mix-up there would make one volume setting act on another group's sounds.

The row that sets -20, -40 and -79.9 dB shows the gap. It expects 0.1 for the master, 0.001 for music and 1.0116e-5 for effects. Today the 0.001 is compared only with the gain read through the music handle. If the name "Music" led to the effects group, that lookup would give about 0.00001, which is outside the 1e-4 tolerance around 0.001, but nothing looks. Once every route is read for every group, the same row fails on that mistake.

I want one helper that takes a group and its expected gain and reads that gain in all three ways. Writing nine EXPECT_NEAR lines in the test body would also work, but they are easy to get subtly wrong, and the kind and the display name would be repeated as loose pairs. Instead, a small GroupId keeps each kind with its name, as the constants kMaster, kMusic and kSfx. The header documents the names "Master", "Music" and "SFX", so these pairs follow its contract. The body then becomes three calls, one for each gain in GainCase.

A shared helper reports failures at its own line numbers, which hides which group was being checked. A SCOPED_TRACE with the group's display name restores that information, and the separate expressions in the three comparisons show which route went wrong. The helper also asserts that each handle is not null before it asks for a gain. A missing group then ends that helper call with a clear failure instead of a null dereference, and the remaining groups are still checked, because ASSERT_NE only returns from the helper.

The table needs one more row. In the row that sets the master to 6 dB, all three gains are 1.99526, so it cannot tell the groups apart. In the -20, -40 and -79.9 row the effects gain is so small that the tolerance cannot separate it from zero. A row with -6, -12 and 6 dB gives 0.50119 for the master, 0.12589 for music at a combined -18 dB, and exactly 1 for effects, because the 6 dB boost cancels the master's cut. All three values are far apart, and the row also covers a group that is raised above 0 dB. I put it last because the test names come from the row index, so the existing names stay as they are.

Gains alone do not prove that a handle describes itself correctly. A handle could answer with the right gain and still carry the wrong Kind or Name, and callers can read both. A separate test therefore fetches each group by kind and by name, and checks GetKind(), Name() and the address of Mixer() on both handles. I keep this out of the parameterized body because identity does not depend on the volumes, so repeating it for every row would add nothing.

I deliberately do not require the two handles to be the same pointer. The header says that Group shares a group, which suggests that they are equal, but its comment on FindGroup promises only a group by its name or null. Kind, name and owning mixer are what a caller can rely on, so those are what the test should pin down. For the same reason I leave lookups with different letter case alone, since the header does not say how FindGroup treats them.

The tolerance stays at 1e-4 for every comparison, and the three checks made today remain among the nine, so no existing check is lost or loosened. The description at the top of the file says that the parameterized test reaches the three groups in three ways, which can be read as one way per group. It should say that each group's gain is read in all three ways. The mixer itself needs no change, because the new expectations follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Checks how decibel volumes on a mixer turn into linear gains, and how names and group handles
  * behave. Each test makes its own mixer, sets volumes by parameter name and reads back either the
  * parameter or a group's gain. The parameterized test runs one body over a table of settings and
- * reaches the three groups in three ways: by kind on the mixer, through a group handle, and by
- * display name.
+ * reads the gain of each of the three groups in three ways: by kind on the mixer, through a group
+ * handle, and by display name.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,28 @@
     float masterGain, musicGain, sfxGain;
 };
 
+// A group as callers can ask for it: by kind or by display name.
+struct GroupId {
+    AudioMixerGroup::Kind kind;
+    const char* name;
+};
+
+constexpr GroupId kMaster{AudioMixerGroup::Kind::Master, "Master"};
+constexpr GroupId kMusic{AudioMixerGroup::Kind::Music, "Music"};
+constexpr GroupId kSfx{AudioMixerGroup::Kind::Sfx, "SFX"};
+
+// Checks one group's gain by kind on the mixer, through its handle and by display name.
+void ExpectGain(AudioMixer& mixer, const GroupId& id, float gain) {
+    SCOPED_TRACE(id.name);
+    EXPECT_NEAR(mixer.GroupGain(id.kind), gain, 1e-4f);
+    const auto byKind = mixer.Group(id.kind);
+    ASSERT_NE(byKind, nullptr);
+    EXPECT_NEAR(byKind->Gain(), gain, 1e-4f);
+    const auto byName = mixer.FindGroup(id.name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_NEAR(byName->Gain(), gain, 1e-4f);
+}
+
 class MixerGains : public ::testing::TestWithParam<GainCase> {};
 
 TEST_P(MixerGains, GroupsCombineMasterAndOwnVolume) {
@@ -25,9 +47,9 @@
     ASSERT_TRUE(mixer->SetFloat("masterVolume", c.master));
     ASSERT_TRUE(mixer->SetFloat("musicVolume", c.music));
     ASSERT_TRUE(mixer->SetFloat("sfxVolume", c.sfx));
-    EXPECT_NEAR(mixer->GroupGain(AudioMixerGroup::Kind::Master), c.masterGain, 1e-4f);
-    EXPECT_NEAR(mixer->Group(AudioMixerGroup::Kind::Music)->Gain(), c.musicGain, 1e-4f);
-    EXPECT_NEAR(mixer->FindGroup("SFX")->Gain(), c.sfxGain, 1e-4f);
+    ExpectGain(*mixer, kMaster, c.masterGain);
+    ExpectGain(*mixer, kMusic, c.musicGain);
+    ExpectGain(*mixer, kSfx, c.sfxGain);
 }
 
 // Gain is 10^(dB/20), and a group's own dB is added to the master's first. With -6 and -6, music
@@ -40,7 +62,9 @@
                                            GainCase{-6, -6, 0, 0.50119f, 0.25119f, 0.50119f},  // dB add up
                                            GainCase{-20, -40, -79.9f, 0.1f, 0.001f, 1.0116e-5f},
                                            GainCase{0, -200, 0, 1, 0, 1},  // below -80 is silent
-                                           GainCase{6, 0, 0, 1.99526f, 1.99526f, 1.99526f}),
+                                           GainCase{6, 0, 0, 1.99526f, 1.99526f, 1.99526f},
+                                           // effects boost cancels the master's cut
+                                           GainCase{-6, -12, 6, 0.50119f, 0.12589f, 1}),
                          [](const auto& test) { return "Case" + std::to_string(test.index); });
 
 TEST(AudioMixer, ExposedParametersByName) {
@@ -55,6 +79,23 @@
     // The refused write to the wrongly cased name must leave the real parameter at its default.
     EXPECT_EQ(mixer->GetFloat("masterVolume"), 0.0f);
     EXPECT_EQ(mixer->FindGroup("Voices"), nullptr);
+}
+
+TEST(AudioMixer, GroupHandlesDescribeTheGroupAskedFor) {
+    auto mixer = AudioMixer::Create();
+    for (const GroupId& id : {kMaster, kMusic, kSfx}) {
+        SCOPED_TRACE(id.name);
+        const auto byKind = mixer->Group(id.kind);
+        const auto byName = mixer->FindGroup(id.name);
+        ASSERT_NE(byKind, nullptr);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byKind->GetKind(), id.kind);
+        EXPECT_EQ(byName->GetKind(), id.kind);
+        EXPECT_EQ(byKind->Name(), id.name);
+        EXPECT_EQ(byName->Name(), id.name);
+        EXPECT_EQ(&byKind->Mixer(), mixer.get());
+        EXPECT_EQ(&byName->Mixer(), mixer.get());
+    }
 }
 
 TEST(AudioMixer, GroupKeepsItsMixerAlive) {
